When a face has a seam edge and another face meets it smoothly along that seam, smooth-patch grouping can miss the connection, depending on the order of the IDs. The two should count as neighbours in either order, because patch size decides whether a thickness is plausible.

BuildEdgeKeys pushes an ID into keyOwners once per edge met, so a closed face whose seam is met twice owns that key twice. GroupSmoothPatches then reads owners->second[0] and owners->second[1] as though they were two faces. With owners {1, 1, 2}, a and b are both 1, aSeen and bSeen are always equal, and the key is skipped. Face 2 is never compared with face 1 through it. With the IDs in the other order the owners are {2, 1, 1}, so a is 2 and b is 1, and the normals can be compared. The same two faces can therefore end up in one patch or in two, purely because of ID order.

I take b as the first owner that differs from a. For {1, 1, 2} this gives a = 1 and b = 2, and for {2, 1, 1} it still gives a = 2 and b = 1. For a plain seam {1, 1} there is no differing owner, so the key is skipped explicitly, which is also what happens today. For two different owners such as {4, 9} the pair is the same as before. Pushing each ID only once in BuildEdgeKeys would also work, but the header documents keyOwners as holding one entry per edge met, so I leave the table alone and interpret it correctly where it is read.

A key with three different owners still has only its first two distinct owners examined. That is a separate question about edges shared by several faces, and I keep the comment explicit about it. The size check above stays, so front() is never called on an empty list. The comment in BuildEdgeKeys explains the skip by the shared visited state, so it has to be reworded.

Callers can notice that such faces now share a patch, which changes the measures for that patch and possibly the numbers of later patches. A test should use a full cylindrical face and a planar face tangent to it along the seam, with matching edge mid-points and outward normals. It should expect one patch for both ID orders, and a lone cylindrical face should still give one patch holding its ID once.

@@ -171,8 +171,9 @@
             const gp_Pnt mid = EdgeMidPoint(edge);
             const std::string key = PointKey(mid);
             tables.keyPoints[key] = mid;
-            // An ID can own a key more than once: a seam met twice gives owners {id, id}, which
-            // GroupSmoothPatches skips because both owners share one visited state.
+            // An ID can own a key more than once: a seam met twice gives owners {id, id}.
+            // GroupSmoothPatches counts a repeated owner once, so {id, id} joins nothing, while
+            // {id, id, other} makes id and other neighbours.
             tables.keyOwners[key].push_back(id);
             tables.shapeKeys[id].push_back(key);
         }
@@ -223,9 +224,15 @@
             if (owners == tables.keyOwners.end() || owners->second.size() < 2) {
                 continue;
             }
-            // Only the first two owners of a key are examined through it.
-            const int a = owners->second[0];
-            const int b = owners->second[1];
+            // Only the first two different owners of a key are examined through it. A face that
+            // owns the key twice (a seam) must not hide the neighbour listed after it.
+            const int a = owners->second.front();
+            const auto differing = std::find_if(owners->second.begin(), owners->second.end(),
+                                                [a](int owner) { return owner != a; });
+            if (differing == owners->second.end()) {
+                continue;  // one face alone owns the key
+            }
+            const int b = *differing;
             const bool aSeen = visited.count(a) > 0;
             const bool bSeen = visited.count(b) > 0;
             // Both seen: the other face already sits in this or an earlier patch. Neither seen:
